The world benchmark repeats itself in two ways. The plan for the engine world and the plan for the dialogs world are each spelled out twice, so a later change to one copy can leave its variant measuring something else. Each measurement is also told twice whether it is the one-after-another start: once by a flag, and once by which list of start times it is handed. Nothing checks that the two agree. Please state each of these facts once. Preset names, the worlds started, the printed table, the failure messages and the exit status must stay as they are.

The presets list is meant to compare related worlds, and two pairs in it are variants of one another. "engine (sound, Kamailio)" and "laptop engine" both ask for sound and then for sip(accounts), and they differ only in the shape of the sound server. "dialogs (keyring, simulator)" and "settings (keyring, simulator, sound)" share keyring().simulator(simulator, data), and the second adds sound(). Today that relationship exists only because the same chain of calls is typed twice.

This matters more in a benchmark than it would elsewhere, because the rows are read against each other. If someone adds a piece to the dialogs plan and forgets the settings plan, the difference between the two rows no longer means "the cost of a sound server". The program would still compile, run and print believable numbers, so nothing would point at the mistake.

The measure lambda has a related problem. It takes oneByOne, which decides whether the plan goes through oneAfterAnother(), and it separately takes the vector that receives the start time. The loop calls it with false and starts, then with true and oneByOne. Swapping the two vectors would compile cleanly and exchange the two columns of the table, since both are std::vector<double>&. The flag already determines which vector is right, so the caller should not have to say it again.

For the plans I want two small local lambdas ahead of the list. enginePlan takes a PulseAudioServer::Shape and returns the plan with that sound server and the accounts. dialogsPlan takes nothing and returns the plan with the keyring and the simulator. The dialogs preset can then hold dialogsPlan itself, and the settings preset becomes dialogsPlan().sound(), which says exactly what the variant is.

The engine preset calls sound() without arguments today, whereas enginePlan always passes options. The two are equivalent: PulseAudioServer::Options defaults its shape to TestDevices and its modules to an empty vector, so {PulseAudioServer::Shape::TestDevices, {}} has the same content as the default. The laptop preset already passes {PulseAudioServer::Shape::Laptop, {}}, and it gets the same value through the parameter.

Return types and lifetimes need some care, because the Plan methods return Plan& on what is here a temporary. A lambda with a deduced return type drops the reference and returns a Plan by value, so the copy is made before the temporary goes away. The existing presets already rely on this. The new lambdas capture simulator, data and accounts by reference, as the present ones do, and they are declared before presets in the same scope, so they outlive the list that uses them.

For the measurements I want a Samples struct holding the three vectors of one preset: starts, oneByOne and stops. measure then takes the preset, the flag and a Samples&, and chooses between samples.oneByOne and samples.starts from the same flag that chooses the plan. The loop declares one object instead of three vectors, and the two calls differ only in the flag. I considered having measure return the start and stop times, but the caller would then have to sort them into vectors itself, which moves the repeated decision instead of removing it.

I also considered passing a finished plan in place of the flag. That still leaves the caller matching the plan to the vector, so the same mistake stays possible. Keeping measure as a lambda in its current place is enough: it still counts failures through its capture, and the error text on stderr does not have to move.

Partial rounds must come out as they do now. Suppose rounds is 1, the side by side start takes 900 ms, its stop takes 100 ms, and the one-after-another world then fails to start. At present starts holds 900, oneByOne is empty and stops holds 100, so the row shows 900, -1 and 100, because median gives -1 for an empty vector. With Samples the first call fills samples.starts and samples.stops, the second returns false before adding anything, and the row is the same.

When both starts succeed, say 900 ms side by side and 2100 ms one after another with stops of 100 and 120 ms, the present code puts 900 in starts, 2100 in oneByOne and both stop times in stops. The new code fills the three members with the same values in the same order. The stop column then shows 120 either way, since median takes the element at index size / 2 of the sorted vector. Stops of both kinds of start remain pooled, and I want the comment on that member to say so.

The comment above measure should mention that the times go into the samples. A unit test seems out of proportion for a benchmark's main function. What deserves checking is a short run that still prints the same preset names in the same order with both start columns filled, and a run with a piece that cannot start, which should still print its message and end with status 1.

@@ -28,6 +28,14 @@
     return samples.empty() ? -1 : samples[samples.size() / 2];
 }
 
+// What the worlds of one preset took so far, in ms.
+struct Samples
+{
+    std::vector<double> starts;   // the pieces side by side
+    std::vector<double> oneByOne; // the pieces one after another
+    std::vector<double> stops;    // after either start
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,17 +53,17 @@
     const QString data = QStringLiteral(KAVREN_SIM_DATA);
     const std::vector<KamailioServer::Account> accounts{{QStringLiteral("alice"), QStringLiteral("alice-pw")},
                                                         {QStringLiteral("bob"), QStringLiteral("bob-pw")}};
+    // The plans that more than one preset is made of.
+    const auto enginePlan = [&](PulseAudioServer::Shape shape) {
+        return TestWorld::Plan().sound({shape, {}}).sip(accounts);
+    };
+    const auto dialogsPlan = [&] { return TestWorld::Plan().keyring().simulator(simulator, data); };
     std::vector<Preset> presets{
-        {"engine (sound, Kamailio)", [&] { return TestWorld::Plan().sound().sip(accounts); }},
-        {"laptop engine",
-         [&] {
-             return TestWorld::Plan().sound({PulseAudioServer::Shape::Laptop, {}}).sip(accounts);
-         }},
+        {"engine (sound, Kamailio)", [&] { return enginePlan(PulseAudioServer::Shape::TestDevices); }},
+        {"laptop engine", [&] { return enginePlan(PulseAudioServer::Shape::Laptop); }},
         {"operator (sound, Kamailio, simulator)", [&] { return OperatorWorld::plan(simulator); }},
-        {"dialogs (keyring, simulator)",
-         [&] { return TestWorld::Plan().keyring().simulator(simulator, data); }},
-        {"settings (keyring, simulator, sound)",
-         [&] { return TestWorld::Plan().keyring().simulator(simulator, data).sound(); }},
+        {"dialogs (keyring, simulator)", dialogsPlan},
+        {"settings (keyring, simulator, sound)", [&] { return dialogsPlan().sound(); }},
         {"notifications (bus, server)", [] { return TestWorld::Plan().notifications(); }},
     };
     if (demo)
@@ -67,9 +75,9 @@
     std::printf("%-40s %12s %16s %8s  (medians of %d rounds, ms)\n", "world", "start", "one by one", "stop",
                 rounds);
     int failures = 0;
-    // The start of a world (side by side or one after another) and its stop; false when it failed.
-    const auto measure = [&](const Preset& preset, bool oneByOne, std::vector<double>& starts,
-                             std::vector<double>& stops) {
+    // Adds the start of a world (side by side or one after another) and its stop to the samples;
+    // false when it failed.
+    const auto measure = [&](const Preset& preset, bool oneByOne, Samples& samples) {
         TestWorld::Plan plan = preset.plan();
         auto world = std::make_unique<TestWorld>(oneByOne ? plan.oneAfterAnother() : plan);
         if (!world->isReady()) {
@@ -77,22 +85,21 @@
             ++failures;
             return false;
         }
+        std::vector<double>& starts = oneByOne ? samples.oneByOne : samples.starts;
         starts.push_back(double(world->startTime().count()));
         QElapsedTimer stop;
         stop.start();
         world.reset();
-        stops.push_back(double(stop.elapsed()));
+        samples.stops.push_back(double(stop.elapsed()));
         return true;
     };
     for (const Preset& preset : presets) {
-        std::vector<double> starts;
-        std::vector<double> oneByOne;
-        std::vector<double> stops;
+        Samples samples;
         for (int round = 0; round < rounds; ++round)
-            if (!measure(preset, false, starts, stops) || !measure(preset, true, oneByOne, stops))
+            if (!measure(preset, false, samples) || !measure(preset, true, samples))
                 break;
-        std::printf("%-40s %12.0f %16.0f %8.0f\n", preset.name, median(starts), median(oneByOne),
-                    median(stops));
+        std::printf("%-40s %12.0f %16.0f %8.0f\n", preset.name, median(samples.starts),
+                    median(samples.oneByOne), median(samples.stops));
     }
     return failures == 0 ? 0 : 1;
 }
